AssignComNumbers should keep a device on one COM number from scan to scan, but some remembered numbers prevent that. A number above 65535 is handed out although ParseComName refuses it. A number below 1, or one remembered for two connected devices, is passed over at each scan yet never corrected, so the device can change numbers. Hand out only COM1 to COM65535, leaving a device out once none is free, and have NumbersToRemember replace such a number with the one the device got. A device whose number a ports-folder entry holds must keep remembering it.

AssignComNumbers gives a device its remembered number when that number is at least 1 and not yet taken. There is no upper bound. ParseComName, by contrast, refuses any number greater than 0xFFFF, so the two functions disagree about what a COM number is. A remembered 70000 passes the test in AssignComNumbers and ends up in the table, yet nobody can type COM70000 and have it parsed.

The header makes the mismatch worse than a refused name. ComPort::SetComNumber takes a std::uint16_t, so 70000 would arrive there as 4464 if it were passed on unchecked. I therefore want one definition of the range, COM1 to COM65535, which ParseComName and AssignComNumbers share. ParseComName itself keeps accepting 0, as its comment says, because its callers get that today and the table drops zero anyway.

The second half of the problem is in NumbersToRemember. It starts from a copy of remembered.by_identity and calls try_emplace for each enumerated device that has an identity. An existing number is left alone whatever it is. That is right for a device that lost its number to a ports-folder entry, but wrong for a number that can never serve. A device remembered as 0 gets a free number at every scan, and the 0 stays in the map, so the free number is never recorded.

The same happens when two identities remember the same number. Take identity a for /dev/ttyUSB0 and identity b for /dev/ttyUSB1, both remembered as 3, with no entries and no other numbers kept. At present a claims 3, the insert into taken fails for b, and b gets 1. The map still says 3 for b. If a new /dev/ttyS0 appears by the next scan, it comes earlier in path order and gets 1, and b moves to 2. With the new behaviour the first scan already records 1 for b, so at the next scan b takes 1 back and /dev/ttyS0 gets 2.

The out-of-range case works out in a similar way. With a single device remembered as 70000 and nothing else taken or kept, the table today contains 70000 and the map keeps it. Under the new rule the device fails the range check, joins the unnumbered ones and gets 1, and NumbersToRemember replaces 70000 with 1. From then on the device has an ordinary number that ParseComName accepts.

I considered simply overwriting every remembered number with the one in the table. That would be shorter, but it breaks a deliberate rule: a device remembered as 3 that gets 4 because an entry holds 3 must still be remembered as 3, so that it returns to 3 once the entry is gone. The decision has to depend on why the device did not get its number, and the finished table is enough to tell. I also considered dropping bad numbers before AssignComNumbers runs, but then every caller would have to do that cleaning, and a number claimed twice would still need a rule for who keeps it.

So NumbersToRemember first goes through the table and notes which identity took back its remembered number. Ports with an entry are not included, because their number comes from the ports folder. A remembered number then fails to serve in two cases: it lies outside the range, or a device with a different identity has taken it back in this table. In both cases the number the device got this time replaces it. Otherwise the remembered number stays, which covers the device displaced by an entry.

Two devices that share one identity need care, because the second one also finds its number taken. Suppose both have identity x, remembered as 3. The first gets 3 and the second gets another number, say 1. The holder of 3 is x itself, so the remembered 3 is left alone, as it is today. If x is remembered as 0 instead, the first of the two in the table replaces it, and the second then finds a usable number and changes nothing.

The replacement cannot take a number reserved for an absent device. The numbering loop skips everything in kept as well as everything in taken, so a device that failed to claim its remembered number only gets one that is in neither set. An identity that is not in the table is not touched at all, even if its remembered number is out of range. It is corrected when its device is next enumerated and given a number.

An upper bound also raises the question of what happens when the search for a free number passes 65535. Today the loop would go on to 65536. I let it stop there and leave the remaining devices out of the table, since no later device could find a free number either. Handing out a number kept for an absent device would avoid the omission, but it would break the promise that such numbers stay theirs, and that is not worth doing for a case that needs 65535 numbers in use or reserved.

Ports-folder entries go through the same range check. On Linux their numbers come from ParseComName, so entries probably never exceed the limit there, and the check mainly keeps the rule uniform for any caller. The signatures stay as they are, and so does the form of the returned map, still from identity to number. The Linux code that calls NumbersToRemember probably saves the result, so a corrected number should reach the next run without any change there, though that is worth checking.

Tests should pin both sides of the boundary: 65535 is taken back, while 65536 is replaced by a free number. They should pass the result of NumbersToRemember into a second AssignComNumbers call, with a new device earlier in path order, and expect the same number for the device whose remembered number was 0 or claimed twice. Two more cases guard what must not change: a device displaced by an entry still remembers its old number, and a shared identity keeps the number that one of its devices took back.

@@ -1,9 +1,10 @@
 /*
  * Turns port names into numbers and hands out COM numbers so that a device keeps its own from one
  * scan to the next. AssignComNumbers serves folder entries first, then devices with a remembered
- * number, then the rest in DevicePathLess order. NumbersToRemember takes the finished table and
- * adds the new pairs to the remembered ones, to be passed in again next time. Nothing here touches
- * a device or a file, so results depend on the arguments alone.
+ * number, then the rest in DevicePathLess order. NumbersToRemember takes the finished table, adds
+ * the new pairs to the remembered ones and replaces remembered numbers that can't serve their
+ * device, to be passed in again next time. Nothing here touches a device or a file, so results
+ * depend on the arguments alone.
  */
 #include "platform/serial/port_map.h"
 
@@ -12,6 +13,18 @@
 #include <set>
 
 namespace fw::platform {
+
+namespace {
+
+// The highest n of COMn: ComPort keeps n in 16 bits.
+constexpr int kLastComNumber = 0xFFFF;
+
+// Whether a port can go by COM`number`. Zero can be parsed but names no port.
+bool IsUsableNumber(int number) {
+  return number >= 1 && number <= kLastComNumber;
+}
+
+}  // namespace
 
 std::optional<int> ParseComName(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^com([0-9]{1,5})$"),
@@ -22,7 +35,7 @@
   const int number = match.captured(1).toInt();
   // Five digits can't overflow an int but reach 99999, so 65536 and up are refused here. Zero
   // passes; AssignComNumbers drops it later.
-  if (number > 0xFFFF)
+  if (number > kLastComNumber)
     return std::nullopt;
   return number;
 }
@@ -78,7 +91,7 @@
   for (const PortInfo& entry : mapped) {
     // A dropped duplicate doesn't reach mapped_devices, so its device can still get a number below
     // if it was enumerated.
-    if (entry.number < 1 || !taken.insert(entry.number).second)
+    if (!IsUsableNumber(entry.number) || !taken.insert(entry.number).second)
       continue;
     table.push_back(entry);
     mapped_devices.insert(entry.device);
@@ -110,9 +123,9 @@
   for (PortInfo& device : enumerated) {
     const auto found = remembered.by_identity.find(identity(device));
     // The insert comes last, so a number is claimed only once the other conditions hold. If it is
-    // already taken, the device joins the unnumbered ones.
-    if (!identity(device).isEmpty() && found != remembered.by_identity.end() && found->second >= 1 &&
-        taken.insert(found->second).second) {
+    // already taken, or outside COM1..COM65535, the device joins the unnumbered ones.
+    if (!identity(device).isEmpty() && found != remembered.by_identity.end() &&
+        IsUsableNumber(found->second) && taken.insert(found->second).second) {
       device.number = found->second;
       table.push_back(std::move(device));
     } else {
@@ -123,6 +136,9 @@
   int next = 1;
   for (PortInfo& device : unnumbered) {
     while (taken.count(next) != 0 || kept.count(next) != 0) ++next;
+    // No number is left for this device or for any after it, so they stay out of the table.
+    if (next > kLastComNumber)
+      break;
     device.number = next;
     taken.insert(next);
     table.push_back(std::move(device));
@@ -136,16 +152,39 @@
 std::map<QString, int> NumbersToRemember(const std::vector<PortInfo>& table,
                                          const RememberedNumbers& remembered) {
   std::map<QString, int> numbers = remembered.by_identity;
+  // What a port's number is remembered by. Empty for a device without an identity and for an
+  // entry, which keeps its number by the ports folder.
+  const auto identity = [&remembered](const PortInfo& port) -> QString {
+    if (!port.entry.isEmpty())
+      return {};
+    const auto found = remembered.identity_of_device.find(port.device);
+    return found == remembered.identity_of_device.end() ? QString() : found->second;
+  };
+  // Which identity took back its remembered number in this table.
+  std::map<int, QString> taken_back;
   for (const PortInfo& port : table) {
-    const auto found = remembered.identity_of_device.find(port.device);
-    // Entries keep their numbers by the ports folder; a device an entry
-    // took the remembered number of keeps remembering that one.
-    if (!port.entry.isEmpty() || found == remembered.identity_of_device.end() ||
-        found->second.isEmpty())
+    const QString id = identity(port);
+    const auto before = remembered.by_identity.find(id);
+    if (!id.isEmpty() && before != remembered.by_identity.end() && before->second == port.number)
+      taken_back.emplace(port.number, id);
+  }
+  // A number serves `id` unless no port can have it or another identity took it back. Of two
+  // devices sharing an identity, the one left without the number doesn't count as another.
+  const auto serves = [&taken_back](int number, const QString& id) {
+    if (!IsUsableNumber(number))
+      return false;
+    const auto holder = taken_back.find(number);
+    return holder == taken_back.end() || holder->second == id;
+  };
+  for (const PortInfo& port : table) {
+    const QString id = identity(port);
+    if (id.isEmpty())
       continue;
-    // try_emplace leaves an existing number alone: a device remembered as 3 that got 4 this time,
-    // because an entry holds 3, is still remembered as 3.
-    numbers.try_emplace(found->second, port.number);
+    // A number that serves is left alone: a device remembered as 3 that got 4 this time, because
+    // an entry holds 3, is still remembered as 3.
+    const auto [known, added] = numbers.try_emplace(id, port.number);
+    if (!added && !serves(known->second, id))
+      known->second = port.number;
   }
   return numbers;
 }
